The crash tests accept the state before the operation even when the commit reported success before the power cut, so a commit that loses acknowledged work passes. An operation whose commit succeeded while the machine was still up must be found complete after the restart, because durability is what the commit promises.

ExpectBeforeOrAfter compares the recovered working copies with outcome.before and outcome.after and is content with either. That is right while the commit is still under way, but Outcome carries only the two states and not whether the commit had already returned success. DurableComponents promises that a kill or a power cut after a successful Commit loses nothing, and this check cannot notice a breach of that promise.

Take a run where the machine never goes down during the commit and the power is cut afterwards. If the journal were written but not synced, recovery could give back outcome.before. Today before is true and after is false, so `before || after` passes. With the success recorded in the outcome, after is still false and committed is true, so the new expectation fails as it should. When the machine goes down in the middle of the commit, committed is false and outcome.before remains an acceptable result.

I record the success in RunUpToTheCrash, where the status is known, rather than deriving it from the crash number. A delete still has its container to mark after the commit, so a crash in that later step also falls after a reported success, and a rule based on the last change number would miss it. The status alone is not quite the right condition either. PowerLossFileSystem models a crash as the death of the process, so a status returned once disk.crashed() is true is one that no caller could have acted on. I therefore require both an ok status and a machine that is still up, sampled before the after_commit step runs.

The new expectation would be empty if the commit never succeeded, so a commit reached with nth equal to 0 must also report success, and its message is shown if it does not. The existing expectation of one state or the other stays, since it still covers interrupted commits. Outcome::committed defaults to false, so an outcome returned without a successful commit makes no durability claim.

@@ -208,11 +208,15 @@
 struct Outcome {
     Members before;
     Members after;
+    // The commit reported success while the machine was still up: from then
+    // on only the state after the operation is right.
+    bool committed = false;
 };
 
 // Session 1: recover, two earlier commits, the operation; the commit of the
 // operation runs with the machine going down at its nth change (0: never).
-// Returns the states before and after the operation.
+// Returns the states before and after the operation, and whether its commit
+// reported success before the machine went down.
 Outcome RunUpToTheCrash(PowerLossFileSystem& disk, const NamedOperation& operation,
                         const DurableComponentsOptions& options, std::uint64_t nth) {
     BuildStore(disk, InitialMembers());
@@ -238,6 +242,11 @@
     const Status committed = operation.container_after.empty()
                                  ? session.Commit()
                                  : session.CommitWithContainer(Container(5));
+    // A status returned after the crash is one the dead process never saw.
+    outcome.committed = committed.ok() && !disk.crashed();
+    if (nth == 0) {
+        EXPECT_TRUE(outcome.committed) << operation.name << ": " << committed.message();
+    }
     if (committed.ok() && operation.after_commit)
         (void)operation.after_commit(disk);
     return outcome;
@@ -307,6 +316,8 @@
     const bool before = recovered == outcome.before;
     const bool after = recovered == outcome.after;
     EXPECT_TRUE(before || after) << what;
+    // An operation whose commit reported success is not lost.
+    EXPECT_TRUE(after || !outcome.committed) << "reported commit lost: " << what;
     // An edit that stores its container is one step: complete with the new
     // container, or absent with the old one.
     if (!operation.container_after.empty()) {
